The test in which two writers push while another thread takes snapshots can pass without checking anything. Its reader makes a fixed 200 rounds, however far the writers have got, so it may finish while both queues are still empty. It also throws the audio snapshots away, and it would accept a gap between video packets. The reader should keep checking until both writers have finished, should check the audio stream as well, and should confirm exactly what the backlog holds at the end. Otherwise a green run says little about the locking.

SnapshotsWhileWritersPush starts two jthreads and then runs a reader loop of exactly 200 rounds. Nothing ties those rounds to the writers' progress. Starting a thread takes time, and a snapshot of an empty queue is cheap, so the reader can plausibly use up its 200 rounds before either writer has pushed much, or anything at all.

In that schedule every video snapshot has size 0. The inner loop starts at j = 1 and does not run, and the condition `!video.empty() && video.back()->pts >= 60` is false. The test passes without evaluating one assertion in the reader. ThreadSanitizer gains little from it either, because most of the pushes then happen while the main thread is only waiting to join the writers.

The checks are also weaker than the input allows. The video writer pushes every pts from 0 to 19999, and a backlog drops packets only from the front, so neighbours in a snapshot must differ by exactly 1. The present ASSERT_LT accepts a snapshot that holds 100 followed by 102, although packet 101 has been lost. Comparing each pts with its predecessor plus 1 rejects that snapshot, and it still implies the ascending order that is asserted today. The audio snapshot is cast to void, so a fault in the audio queue goes unnoticed unless the sanitizer catches it.

I want the reader to stop only when the writers are done. Raising 200 to a larger number would only make the empty run less likely, and a sleep would tie the test to the speed of the machine. Instead I count the running writers in an atomic that starts at 2, and each writer decrements it after its last push. The reader continues while fewer than 200 rounds are done or the count is above 0. Keeping 200 as a minimum means that no run does fewer rounds than it does now. The scheduler could still let the writers finish before the first round, so I also need checks on the final state that do not depend on timing.

The counter has to be declared before the jthreads. A failed ASSERT returns from the test function at once, and locals are destroyed in reverse order, so both threads are joined while the counter they refer to is still alive. A writer does not wait for the reader, so an early return cannot leave the test hanging.

For audio, the writer steps by 1024, so neighbours must differ by exactly that. The backlog window here is 1 second and audio streams keep 4 seconds more, which gives 5 × 48000 = 240000 ticks. If the front pts is above 0, something has been dropped, and that is only allowed up to a keyframe at or before the limit. The front must therefore be no later than the back minus the window. Limits only grow while pts ascend, so this holds in any snapshot, whichever push did the trimming. I take the window from `window_ticks()` rather than repeating the number in the assertion.

Once the count reaches 0, every push has returned and a fresh snapshot is deterministic. For video the last pts is 19999 and the limit is 19939, so the last expired keyframe is 166 × 120 = 19920, which leaves 80 packets. For audio, 20000 × 800 / 1024 is exactly 15625 packets, so the last pts is 15624 × 1024 = 15998976. The limit is 15758976, the last packet at or before it starts at 15389 × 1024 = 15758336, and 236 packets remain. Each payload has the default 16 bytes, so `backlog_bytes` must return 316 × 16 = 5056. I assert that both snapshots are non-empty before I read their ends.

The call to `backlog_bytes` inside the loop stays without a check on its value. It locks the streams one after the other, so its total is not a single moment across both, and while the writers run there is no exact number to expect. Its purpose there is to contend for the locks, and the exact total is checked at the end.

@@ -7,6 +7,7 @@
  */
 #include "core/backlog.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -275,29 +276,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// One writer per stream pushes while another thread snapshots and counts; run under
-// ThreadSanitizer this shows that the lock covers all shared state.
+// One writer per stream pushes while another thread snapshots and counts until both are done; run
+// under ThreadSanitizer this shows that the lock covers all shared state. The state left at the end
+// does not depend on the scheduling, so it is checked exactly.
 TEST(PacketBacklog, SnapshotsWhileWritersPush)
 {
     auto backlog = std::make_shared<PacketBacklog>(description({1, 60}), std::vector{description({1, 48000})}, 1);
+    // Declared before the writers, so that it outlives them.
+    std::atomic<int> writers_running{2};
     // Being jthreads, both writers are joined when the test function is left, also after a failed
     // ASSERT.
-    std::jthread video_writer([sink = video_sink(backlog)] {
+    std::jthread video_writer([&writers_running, sink = video_sink(backlog)] {
         for (int64_t pts = 0; pts < 20'000; ++pts) {
             sink(packet(pts, pts % 120 == 0));
         }
+        --writers_running;
     });
-    std::jthread audio_writer([sink = audio_sink(backlog, 0)] {
+    std::jthread audio_writer([&writers_running, sink = audio_sink(backlog, 0)] {
         // 800 audio ticks match one video tick (48000 / 60), so both writers cover the same span
         // of about 333 seconds.
         for (int64_t pts = 0; pts < 20'000 * 800; pts += 1024) {
             sink(packet(pts, true));
         }
+        --writers_running;
     });
-    for (int i = 0; i < 200; ++i) {
+    // A fixed number of rounds alone could be over before the first push.
+    for (int i = 0; i < 200 || writers_running.load() > 0; ++i) {
         const PacketSnapshot video = backlog->video().snapshot();
         for (std::size_t j = 1; j < video.size(); ++j) {
-            ASSERT_LT(video[j - 1]->pts, video[j]->pts);
+            // Packets are dropped from the front alone, so none may be missing in between.
+            ASSERT_EQ(video[j]->pts, video[j - 1]->pts + 1);
         }
         // The window is 60 ticks, so a pts of 60 puts the limit at 0, where the first keyframe
         // lies.
@@ -305,9 +313,33 @@
             // Once a keyframe has expired the queue starts with one.
             ASSERT_TRUE(video.front()->flags & AV_PKT_FLAG_KEY);
         }
-        (void)backlog->audio(0).snapshot();
+        const PacketSnapshot audio = backlog->audio(0).snapshot();
+        for (std::size_t j = 1; j < audio.size(); ++j) {
+            ASSERT_EQ(audio[j]->pts, audio[j - 1]->pts + 1024);
+        }
+        if (!audio.empty() && audio.front()->pts > 0) {
+            // Something has been dropped, yet the whole window must still be covered.
+            ASSERT_LE(audio.front()->pts, audio.back()->pts - backlog->audio(0).window_ticks());
+        }
         (void)backlog_bytes(*backlog);
     }
+
+    // Both writers are done. The video limit is 19999 − 60 = 19939, and the last keyframe before it
+    // is 166 × 120 = 19920.
+    const PacketSnapshot video = backlog->video().snapshot();
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front()->pts, 19'920);
+    EXPECT_EQ(video.back()->pts, 19'999);
+    EXPECT_EQ(video.size(), 80u);
+    // Audio keeps 1 + 4 seconds, so its limit is 15998976 − 240000 = 15758976, and the last packet
+    // before it starts at 15389 × 1024 = 15758336.
+    const PacketSnapshot audio = backlog->audio(0).snapshot();
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front()->pts, 15'758'336);
+    EXPECT_EQ(audio.back()->pts, 15'998'976);
+    EXPECT_EQ(audio.size(), 236u);
+    // 80 + 236 packets of 16 bytes each.
+    EXPECT_EQ(backlog_bytes(*backlog), 5056u);
 }
 
 }  // namespace
